In the backup folder dialog, the rule that ties a folder to its entry in the volume list is written out twice, once in `driveChanged` and once in `selectFolder`. The code that fills the list with the matching root paths is a third piece, inline in the constructor. If the form of the entries changes, these places can drift apart, and the list would then show the wrong volume or none. Please keep this knowledge in one place, and drop the index comparison in `selectFolder` if it does no work. The dialog must behave exactly as it does today.

The volume list depends on an unwritten agreement. The constructor adds `volume.rootPath()` as the text of each entry, and two other methods later find an entry by computing `QStorageInfo(...).rootPath()` and passing it to `findText`. That works only because both sides produce the same string. Nothing in the code says so, and the three pieces sit in three different methods. Someone who changes the entry text, for example to include a volume label, has to know about both lookups, and a missed one yields -1 without any error.

The two lookups are the real duplication. In `driveChanged` the folder is `selectedFolder()`, and in `selectFolder` it is the canonical path of the requested folder, but the question is the same: at which position does the list hold this folder's volume? I want one function that answers it, and I want the function that fills the list right beside it, so that the writer and the reader of the entry text can be checked together. The filling code is used once, so I move it for that closeness and not to save lines.

I make both free functions in an unnamed namespace that take the combo box as a parameter. Private members would also work, but they need declarations in the class header, and these functions need nothing from the dialog except `m_drives`. Another option is to store the root path as item data and search with `findData`. That would separate the shown text from the key, but nothing needs such a separation today, and it would change what the list holds. Keeping `findText` with its default flags means that the matching stays the same.

The second thing to simplify is the condition in `selectFolder`. It tests `drive >= 0 && drive != m_drives->currentIndex()` before it calls `setCurrentIndex`. The second half repeats a check that `QComboBox` makes itself, because `currentIndexChanged` is emitted only when the index really changes. The first half has to stay: `setCurrentIndex(-1)` would clear the list when the folder's volume is not in it, whereas today the list keeps its entry in that case. I extend the comment there to state both facts, so that nobody puts the comparison back or removes the remaining guard.

Take a list that holds "/" at position 0 and "/media/usb" at position 1, with position 0 chosen. For `selectFolder` with "/media/usb/pics", the storage root is "/media/usb" and `findText` gives 1. Under the present lines and the new ones alike, the index moves to 1 and the signal brings `driveChanged` into play before the folder is selected. For `selectFolder` with "/", the lookup gives 0. The present condition skips the call, while the new one calls `setCurrentIndex(0)`, which emits nothing, so the tree keeps its root index in both versions.

In `driveChanged` the local `current` goes away, and the folder's storage root is now computed after the `QSignalBlocker` is constructed instead of before it. That order does not matter, since the blocker silences only signals of `m_drives`, and `findText` and `selectedFolder()` are plain reads. When no folder is selected, `selectedFolder()` is presumably empty. `QStorageInfo` then has no root path to offer, and the lookup should give -1 as it does now. Here the -1 is passed on deliberately, because a list without a chosen entry is the present outcome. For that reason the shared function returns the position as it is, and each caller decides what -1 means.

Nothing outside these places has to change. The signatures of `driveChanged` and `selectFolder` stay as they are, and so does what `selectFolder` returns. The tests call it with an existing folder and with "/", and expect true; they also call it with a path that does not exist, and expect false. All three calls get the same answer as before.

Those tests cover the return value. If I were to pin down more, I would check that after `selectFolder` the text of the combo box named `drvList` equals the root path of the folder's volume, provided that the list holds that volume. I would also call `selectFolder` twice with the same folder and check that both the list and `selectedFolder()` are the same after the second call, since that is the path on which the dropped comparison used to act.

@@ -24,14 +24,35 @@
 namespace zelvarion {
 using namespace controls;
 
+namespace {
+
+// The text of an entry of the volume list is the root path of its volume. listVolumes writes these
+// texts and volumePosition searches for them, so a change to one needs the same change to the
+// other.
+
+// Adds an entry for each mounted volume that is ready.
+void listVolumes(QComboBox *drives)
+{
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            drives->addItem(volume.rootPath());
+}
+
+// The position in the list of the volume that holds the folder; -1 when the list does not have
+// that volume.
+int volumePosition(const QComboBox *drives, const QString &folder)
+{
+    return drives->findText(QStorageInfo(folder).rootPath());
+}
+
+} // namespace
+
 frmFolder::frmFolder(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("frmFolder"));
     setModal(true);
     m_drives = named(new QComboBox(this), QStringLiteral("drvList"));
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            m_drives->addItem(volume.rootPath());
+    listVolumes(m_drives);
     m_model = new QFileSystemModel(this);
     // Only folders are listed, without the . and .. entries, so files never appear in the tree.
     m_model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -73,10 +94,9 @@
     const QString root = m_drives->itemText(position);
     // A volume that cannot be read leaves the tree where it was and the list follows the tree.
     if (root.isEmpty() || !QFileInfo(root).isReadable()) {
-        const QString current = QStorageInfo(selectedFolder()).rootPath();
         // The blocker keeps this reset of the list from calling driveChanged again.
         const QSignalBlocker blocker(m_drives);
-        m_drives->setCurrentIndex(m_drives->findText(current));
+        m_drives->setCurrentIndex(volumePosition(m_drives, selectedFolder()));
         return;
     }
     // Only the branch below the volume root is shown; the model still covers the whole file
@@ -98,10 +118,11 @@
     // Canonical form resolves links and dot segments, so "/home/me/../me/pics" becomes
     // "/home/me/pics", and its volume and model entry can be found.
     const QString folder = info.canonicalFilePath();
-    const int drive = m_drives->findText(QStorageInfo(folder).rootPath());
+    const int drive = volumePosition(m_drives, folder);
     // Changing the index emits currentIndexChanged, so driveChanged re-roots the tree before the
-    // folder is selected in it.
-    if (drive >= 0 && drive != m_drives->currentIndex())
+    // folder is selected in it. Setting the index the list already has emits nothing, and the tree
+    // keeps its root. A volume that is not in the list leaves the list as it is.
+    if (drive >= 0)
         m_drives->setCurrentIndex(drive);
     const QModelIndex index = m_model->index(folder);
     m_folders->setCurrentIndex(index);
